When the assistant answers a form field with "none", `FormFillPolicy::rows` accepts that answer without looking at its numbers. A "none" with a confidence of 1.5, or with a `wantsStored` that is NaN, still leaves the field without a proposal, although the interface says that an answer with such numbers is not trusted at all. Such a "none" should be treated like any other untrusted answer, so that the field goes to the keyword search. A "none" with valid numbers must still give an empty row, and answers that name an entry must keep their results.

The contract of `rows` says that an answer is not trusted at all when its `wantsStored`, confidence or probability is not a number within [0, 1]. The code applies this rule only to answers that name an entry. In the loop over the fields, `answer->best == kNoEntry` is tested first, and a match pushes `rowWithoutEntry(field)` and continues. The calls of `isProbability` are inside `answerRow`, which a "none" never reaches.

The early test has a good reason, which its comment gives: `answerRow` begins with `knows`, finds no entry with the id "none" and returns nothing, so the field would go to the keyword search. The cause of the bug is therefore the order of the checks. The validity of the numbers is examined after the lookup of the entry, and "none" has to be handled before that lookup, so it also skips the validity check.

The effect matters because "none" is a decision and not a missing answer. It suppresses the keyword search for the field. If the confidence is 1.5, the answer is malformed, and there is no reason to believe its "none" more than I would believe an entry id that came with the same numbers. Today the user loses a keyword proposal because of an answer that the contract tells us to ignore.

Take a field labelled "Telefon", an index with an entry titled "Telefon", and an answer with best "none", `wantsStored` 0.1 and confidence 1.5. Under the present code the comparison with `kNoEntry` succeeds and the row stays empty. Under the new code `isProbability(1.5)` is false, `answerRow` returns `std::nullopt`, and the loop calls `keywordRow`. The title starts with the label, so the search should propose that entry as a local match.

Now take the same field with best "none", no probabilities, `wantsStored` 0.1 and confidence 0.9. `TavoSuggestion::probability` returns 0 for an id that the answer did not mention, and 0 lies within [0, 1]. All three numbers are valid, so the new code reaches the test for `kNoEntry` and returns `rowWithoutEntry(field)`. That is the same empty row as today. This case is important, because an assistant may well leave "none" out of its probabilities, and that alone must not make the answer invalid.

The smallest fix would be to add the three `isProbability` calls to the condition in the loop. I decide against it because the rule would then stand in two places, and an invalid "none" would still go on to `answerRow`, where it would be rejected because no entry has that id. The result would be right for the wrong reason, and only the later check of the numbers would keep it right if an entry ever had the id "none".

Instead I put the rule into one helper, `hasValidNumbers`, and let `answerRow` decide about every answer. It checks the numbers first, then "none", then whether the entry is known. The function already returns an optional row, where no value means that the answer is not trusted. An empty row for a valid "none" fits that return type without a new state: the optional holds a row, and that row holds no entry.

For answers that name an entry, moving the numeric check before `knows` changes no result. Both checks reject by returning `std::nullopt`, so an answer that fails either of them, or both, ends in the keyword search whichever check runs first. An answer that passes both reaches the computation of `strong` with the same `probability` as before. The comment about NaN moves into the helper, because the explicit check is still what keeps a NaN from slipping past a minimum that is tested with a less-than comparison.

Once `answerRow` handles "none", the loop no longer needs a separate branch for it, and the `answer` pointer would serve a single call. I therefore start each field with an empty `std::optional<FormFillRow>`, fill it from `answerRow` if the map holds an answer for `field.id`, and fall back to `keywordRow` if it is still empty. When `tavo` is absent, or has no answer for the field, the optional stays empty and the keyword search runs, as it does now. Each field still pushes exactly one row, so the order of the form is kept.

I do not want to go further and weigh a valid "none" against `thresholds`. A "none" with confidence 0.1 is a weak answer, but the contract says that "none" leaves the field without a proposal and names no minimum for it. Sending weak ones to the keyword search would be a change of policy and not a bug fix. The range check is different, because the contract already states it for all answers.

The comments have to follow the behaviour. The summary at the top says that "none" gives an empty row without any condition, and the comment on `answerRow` knows only a row or a rejection. Both become incomplete, so I restate them, and I add a remark at `kNoEntry` that the word is believed under the same numeric condition as an entry. The public declaration needs no new wording, since it already describes the result I am aiming for.

A test should use a field whose label matches an entry, and give it a "none" with one invalid number at a time: a confidence of 1.5, a negative `wantsStored`, a NaN, and a probability above 1 recorded under "none" itself. Each of these should give the local proposal, unticked and without a probability. Next to them belongs a valid "none" without any probabilities, which must keep the row empty even though the label would match. Valid numbers at the limits 0 and 1 are worth one more case, because `isProbability` accepts both.

@@ -1,7 +1,8 @@
 /*
- * Builds the proposals for a form, one row per field. The assistant's answer comes first: "none"
- * gives an empty row, an answer accepted by answerRow gives its entry, and a missing or rejected
- * answer leads to the keyword search. One KeywordMatcher serves a whole call of rows, so texts it
+ * Builds the proposals for a form, one row per field. The assistant's answer comes first, as long
+ * as its numbers are valid: "none" gives an empty row, and any other answer accepted by answerRow
+ * gives its entry. A missing or rejected answer, "none" with invalid numbers included, leads to
+ * the keyword search. One KeywordMatcher serves a whole call of rows, so texts it
  * has already searched are reused across fields. localMatch runs the same search for a single
  * field.
  */
@@ -16,6 +17,8 @@
 namespace textorra::FormFillPolicy {
 namespace {
 
+// What an answer gives as its best when no entry fits the field. It is believed only with valid
+// numbers, just like the id of an entry.
 constexpr std::string_view kNoEntry = "none";
 // A title prefix (10), a word prefix (8) or contained text (5); scattered letters (2) are
 // too weak to propose an entry for a whole field.
@@ -24,6 +27,15 @@
 
 bool isProbability(double value) {
   return std::isfinite(value) && value >= 0 && value <= 1;
+}
+
+// Whether wantsStored, the confidence and the probability of the best entry all lie within [0, 1].
+// An answer "none" that gives no probability for "none" passes too: the probability is then 0.
+bool hasValidNumbers(const TavoSuggestion& answer) {
+  // NaN compares false with everything, so without this check a NaN would slip past a minimum that
+  // is tested with <.
+  return isProbability(answer.wantsStored) && isProbability(answer.confidence) &&
+         isProbability(answer.probability(answer.best));
 }
 
 bool knows(const SnippetIndex& snippets, std::string_view id) {
@@ -115,20 +127,24 @@
   return rowWithoutEntry(field);
 }
 
-// The row an answer makes, or nothing when the answer is not trusted.
+// The row an answer makes, which has no entry for "none", or nothing when the answer is not trusted
+// and the keyword search has to decide.
 std::optional<FormFillRow> answerRow(const FormField& field, const TavoSuggestion& answer,
                                      const SnippetIndex& snippets,
                                      const TavoThresholds& thresholds) {
+  // Tested before "none": a malformed answer must not keep the field from the keyword search.
+  if (!hasValidNumbers(answer)) {
+    return std::nullopt;
+  }
+  // Tested before knows, which would look for an entry with that id and, finding none, reject the
+  // answer.
+  if (answer.best == kNoEntry) {
+    return rowWithoutEntry(field);
+  }
   if (!knows(snippets, answer.best)) {
     return std::nullopt;
   }
   const double probability = answer.probability(answer.best);
-  // NaN compares false with everything, so without this check a NaN probability would slip past
-  // the minimum below.
-  if (!isProbability(probability) || !isProbability(answer.wantsStored) ||
-      !isProbability(answer.confidence)) {
-    return std::nullopt;
-  }
   const bool strong =
       answer.wantsStored >= thresholds.wantsStored && answer.confidence >= thresholds.confidence;
   // Only an answer that is not strong needs the minimum probability. If the limits were 0.7 for
@@ -155,24 +171,15 @@
   std::vector<FormFillRow> rows;
   rows.reserve(form.fields.size());
   for (const FormField& field : form.fields) {
-    const TavoSuggestion* answer = nullptr;
+    // Stays empty when there is no answer for the field or the answer is not trusted.
+    std::optional<FormFillRow> row;
     if (tavo) {
       const auto found = tavo->find(field.id);
-      answer = found == tavo->end() ? nullptr : &found->second;
-    }
-    // Tested before answerRow, which would look for an entry with that id and, finding none, hand
-    // the field to the keyword search.
-    if (answer != nullptr && answer->best == kNoEntry) {
-      rows.push_back(rowWithoutEntry(field));
-      continue;
-    }
-    if (answer != nullptr) {
-      if (auto row = answerRow(field, *answer, snippets, thresholds)) {
-        rows.push_back(std::move(*row));
-        continue;
+      if (found != tavo->end()) {
+        row = answerRow(field, found->second, snippets, thresholds);
       }
     }
-    rows.push_back(keywordRow(field, keywords));
+    rows.push_back(row ? std::move(*row) : keywordRow(field, keywords));
   }
   return rows;
 }
